When the preview moves on from a sound whose reader hangs, that reader should stop at once, not use up its full time limit. The hanging-reader test covers only the stop at the limit, so a loader that became slow here would go unnoticed. Please cover moving to a picture while the reader hangs: the reader stops well before its limit and only the picture's result arrives.

Moving from item to item is the hot path of the preview, and a hanging `ffprobe` is its worst case. The loader's contract is that a new job abandons the running one, and that the abandoned thread notices this at its next wait and ends at once. `AReaderThatNeverAnswersIsStoppedAtItsLimit` installs a probe that only sleeps, but as its name says, it is about the limit. If the wait for the probe stopped listening for the abandonment, each hanging sound the user passes would hold a thread and a process until the limit, and this test would not show it.

The new case needs the same fake probe, so I move its setup into a fixture helper, `InstallHangingProbe`, which returns the previous `PATH` so that the caller can restore it. The existing test calls the helper and keeps its own local `path`. The script gains one step: it creates a file named `started` before `exec sleep 600`. Without that step, the next job could begin before the probe runs, and the test would then exercise an early exit instead of the wait. For a folder `/tmp/x`, the present script leaves no trace that it ran, while the new one creates `/tmp/x/started` first. Because `exec` stays, the sleeping process is still the one the loader launched, so stopping it leaves no child behind.

The time bound needs care. `Settled` waits up to 20 seconds, whereas the default `kProbeLimit` is 10 seconds. If the abandonment were ignored, the thread would end after about 10 seconds and `Settled` would still return true. I therefore first wait for `LiveThreads()` to reach zero with the default `WaitFor` deadline of 5 seconds. In the ignored case `stopped` is false and the test fails; when the loader keeps its contract, `stopped` is true. A `static_assert` keeps the limit above that deadline, so a later change to either constant cannot quietly make the check meaningless. I prefer this to measuring elapsed time against a tight figure, which would fail on a loaded machine.

I abandon the reader by loading a picture rather than by calling `Abort`, because that is what the preview does when the selection moves, and it also lets the test check what arrives. For a 20 by 30 picture, the test expects the single text `20 x 30`, no duration, and exactly one `jobEnded`, since the end of an abandoned job does not belong to the current one.

`PATH` has to be restored even when a wait fails, or later tests would run with this test's removed folder still first in it. The new test therefore stores the three wait results in `started`, `stopped` and `settled`, restores `PATH`, and only then asserts. Restoring it after the jobs have settled also avoids changing the environment while a job thread may be reading it. The loader itself needs no change, provided it behaves as its contract says.

@@ -78,6 +78,18 @@
             QCoreApplication::processEvents();
             return !loader.Running() && NImageLoader::LiveThreads() == 0;
         }, 20.0);
+    }
+    // Puts a probe program that never answers first in PATH; it makes the file
+    // "started" once it runs. Returns the PATH to put back afterwards.
+    QByteArray InstallHangingProbe() const {
+        const std::string bin = folder + "/bin";
+        const std::string probe = bin + "/" + NImageLoader::kProbeProgram;
+        fs::create_directories(bin);
+        std::ofstream(probe) << "#!/bin/sh\n: > '" << folder << "/started'\nexec sleep 600\n";
+        fs::permissions(probe, fs::perms::owner_all);
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QByteArray::fromStdString(bin) + ":" + path);
+        return path;
     }
     QString Picture(const char* name, QSize size) const {
         QImage image(size, QImage::Format_RGB32);
@@ -192,13 +204,31 @@
     EXPECT_EQ(seen.frames, (std::vector<QSize>{QSize(), QSize(160, 120)}));
 }
 
+TEST_F(ImageLoader, AReaderThatNeverAnswersIsStoppedAtOnceByTheNextItem) {
+    // Waiting out the limit would take longer than the wait for the threads below.
+    static_assert(NImageLoader::kProbeLimit > std::chrono::duration<double>(testsupport::kGenerousSeconds));
+    const QString picture = Picture("next.png", {20, 30});
+    const std::string sound = folder + "/a.wav";
+    WriteSilence(sound, 1);
+    const QByteArray path = InstallHangingProbe();
+    NImageLoader loader;
+    Seen seen(loader);
+    loader.ReadMediaFacts(QString::fromStdString(sound));
+    const bool started = testsupport::WaitFor([&] { return fs::exists(folder + "/started"); });
+    loader.LoadImageFromFile(picture);
+    const bool stopped = testsupport::WaitFor([] { return NImageLoader::LiveThreads() == 0; });
+    const bool settled = Settled(loader);
+    qputenv("PATH", path);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(stopped);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(seen.dimensions, QStringList{QStringLiteral("20 x 30")});
+    EXPECT_TRUE(seen.seconds.empty());
+    EXPECT_EQ(seen.ends, 1);
+}
+
 TEST_F(ImageLoader, AReaderThatNeverAnswersIsStoppedAtItsLimit) {
-    const std::string bin = folder + "/bin";
-    fs::create_directories(bin);
-    std::ofstream(bin + "/" + NImageLoader::kProbeProgram) << "#!/bin/sh\nexec sleep 600\n";
-    fs::permissions(bin + "/" + NImageLoader::kProbeProgram, fs::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin) + ":" + path);
+    const QByteArray path = InstallHangingProbe();
     const std::string sound = folder + "/a.wav";
     WriteSilence(sound, 1);
     NImageLoader loader;
